BuildPolarGrid works out which radii and angles the view covers in the middle of building the grid. It does so with a three-by-three ladder of sign tests that picks the nearest distance and, in one of its branches, also overwrites the angle range chosen further up. That makes it hard to see which rays and circles a given view gets, or to check the cases where the origin lies on an edge. Please separate finding the covered radii and angles from building the lines, and state each rule once. The grid picture must stay the same for every ordered view range.

BuildPolarGrid first answers a geometric question: how near and how far from the origin the view reaches, and between which angles its corners lie. Only then does it create circles and rays. At present the answer sits in five locals, rmax, amin, amax, rmin and aroundAngleZero, and the code that fills them takes up more than forty lines at the top of the function.

The awkward part is the ladder for rmin. It tests the signs of xmin and xmax on the outside and those of ymin and ymax on the inside, which gives nine branches. Each branch writes its own formula: a Dist of two bounds, a bare bound, a negated bound or zero. A wrong bound in one branch would look very much like its neighbours, so a reader has to check all nine.

The ladder also does a second job. In the branch where both ranges straddle zero, it sets amin to 0 and amax to a full turn. The angles have already been computed from the corners by then, and one correction for the positive x axis has already been applied. The rule for the angle sweep is therefore spread over two places, and the second one is hidden under a comment that speaks only of a distance.

The nine branches are really one rule applied to each axis. The nearest point of an upright rectangle to the origin has, on each axis, the value of that range closest to zero: the upper bound if the range is negative, zero if it straddles zero, and the lower bound otherwise. Putting those two values into Dist gives rmin. NearestToZero states this rule once, and x and y both use it.

I have to make sure that this does not shift any result by a rounding step. Where the ladder returns xmin or -ymax directly, the new code computes the square root of that bound's square plus zero. In binary floating point with correct rounding, the square root of a rounded square returns the magnitude of the original number, unless the square overflows or underflows. With the 80-bit Extended type, that exception needs magnitudes far beyond any sensible plot. The sign also takes care of itself, because Dist never returns a negative value.

Take a view with x from 3 to 9 and y from -2 to 4. The present ladder enters the xmin >= 0 branch, finds ymax not negative and ymin negative, and sets rmin to 3. The new code gets 3 for x and 0 for y, and Dist(3, 0) is 3. In both versions rmax is the distance to the corner (9, 4), about 9.85. The lower corners have their angles reduced by a full turn, so amin is about -0.588 and amax about 0.927.

The full-turn rule needs more care, because it is tempting to derive it from rmin being zero. That would be wrong. A view from 0 to 4 on both axes also has rmin 0, but the present code leaves it the quarter turn from 0 to half of pi. A view from -4 to 0 on both axes takes the middle branch and gets the full turn, because xmax >= 0 and ymax >= 0 hold there while xmin and ymin are negative. I keep exactly this asymmetry by spelling out the condition: xmin < 0, 0 <= xmax, ymin < 0 and 0 <= ymax.

The test for the positive x axis stays as it is, with xmin >= 0, ymin < 0 and 0 <= ymax. It cannot hold together with the full-turn condition, since one needs xmin to be at least zero and the other needs it to be negative. The order of the two rules therefore does not affect the result, and having them side by side in PolarExtent makes that easy to see.

I considered returning early for the full turn, before the corner angles are computed. However, PointAngle reports a failure when it cannot give an angle, so skipping those calls could drop a report that appears today. The new function still computes all four angles in the same order and overrides the range afterwards, as the present code does. Four spare calls per grid build are a small price for that.

The results travel together in a small struct, TPolarExtent, which lives in the anonymous namespace with its function. Private members of TGridView would need a change to the class declaration, although the calculation depends on nothing except the four bounds. The flag belongs in the struct because the ray loop still needs it: when the sweep passes through angle zero, the first ray may be negative and must not be raised to zero. Without the flag, the loop would have to guess this from the sign of amin.

In BuildPolarGrid the values are then read from a constant extent. NiceStep takes the two radii, PolarRadiusLabel still gets the difference between them, each ray still ends at rmax, and AngleStep takes the two angles. The order of NiceStep and AngleStep must not change, because both set the global GridStep. I leave both calls where they are, along with the early return between them for an origin without a pixel.

One assumption remains. For a reversed range, with the lower bound at or above zero and the upper bound below it, the ladder tests the x bounds in a different order from the y bounds, and a single rule cannot reproduce both orders. For x it would now pick xmax where the ladder picks xmin. The ranges are probably always ordered by the time a grid is built, since the scale sx is computed from xmax - xmin, but that is worth confirming where the ranges are set.

Tests should go through BuildPolarGrid, since the helpers are local to the file. The most useful cases put the view in each of the nine positions around the origin and compare the circle radii and ray directions with those of today. The two views with a corner on the origin, from 0 to 4 and from -4 to 0, should be pinned as well, because they separate the full turn from a mere rmin of zero. A view that straddles the positive x axis should confirm that rays below the axis are still present.

@@ -12,6 +12,46 @@
 namespace {
 
 Extended Dist(Extended a, Extended b) { return std::sqrt(a * a + b * b); }
+
+// The value of the range min..max that is nearest to zero.
+Extended NearestToZero(Extended min, Extended max) {
+    if (max < 0) return max;
+    return min < 0 ? 0 : min;
+}
+
+// What a view covers about the origin: the distances of its nearest and its farthest point
+// and the range of angles the rays sweep.
+struct TPolarExtent {
+    Extended rmin = 0, rmax = 0;
+    Extended amin = 0, amax = 0;
+    bool aroundAngleZero = false;  // angles below the positive x axis count as negative
+};
+
+TPolarExtent PolarExtent(Extended xmin, Extended xmax, Extended ymin, Extended ymax) {
+    TPolarExtent extent;
+    extent.rmin = Dist(NearestToZero(xmin, xmax), NearestToZero(ymin, ymax));
+    extent.rmax = std::max({Dist(xmin, ymin), Dist(xmax, ymin), Dist(xmax, ymax), Dist(xmin, ymax)});
+
+    Extended angles[] = {PointAngle(ymin, xmin), PointAngle(ymin, xmax), PointAngle(ymax, xmax),
+                         PointAngle(ymax, xmin)};
+    // A view right of the origin that straddles the positive x axis: its lower corners count
+    // below angle 0, so the rays sweep through the view rather than the long way round.
+    extent.aroundAngleZero = xmin >= 0 && ymin < 0 && 0 <= ymax;
+    if (extent.aroundAngleZero) {
+        for (Extended& a : angles)
+            if (a > std::numbers::pi_v<Extended>) a -= 2 * std::numbers::pi_v<Extended>;
+    }
+    extent.amin = *std::min_element(std::begin(angles), std::end(angles));
+    extent.amax = *std::max_element(std::begin(angles), std::end(angles));
+
+    // The origin inside the view, or on its right or top edge: the rays go all the way round.
+    // On the left or bottom edge the corners already give the range.
+    if (xmin < 0 && 0 <= xmax && ymin < 0 && 0 <= ymax) {
+        extent.amin = 0;
+        extent.amax = 2 * std::numbers::pi_v<Extended>;
+    }
+    return extent;
+}
 
 // Raises a start value by whole steps until it passes the bound; a step that cannot move
 // it leaves it where it is.
@@ -31,51 +71,10 @@
     const Extended sx = ixpxl / (xmax - xmin);
     const Extended sy = iypxl / (ymin - ymax);
 
-    const Extended rmax = std::max({Dist(xmin, ymin), Dist(xmax, ymin), Dist(xmax, ymax), Dist(xmin, ymax)});
-    Extended angles[] = {PointAngle(ymin, xmin), PointAngle(ymin, xmax), PointAngle(ymax, xmax),
-                         PointAngle(ymax, xmin)};
-    // A view right of the origin that straddles the positive x axis: its lower corners count
-    // below angle 0, so the rays sweep through the view rather than the long way round.
-    const bool aroundAngleZero = xmin >= 0 && ymin < 0 && 0 <= ymax;
-    if (aroundAngleZero) {
-        for (Extended& a : angles)
-            if (a > std::numbers::pi_v<Extended>) a -= 2 * std::numbers::pi_v<Extended>;
-    }
-    Extended amin = *std::min_element(std::begin(angles), std::end(angles));
-    Extended amax = *std::max_element(std::begin(angles), std::end(angles));
-
-    // The distance from the origin to the nearest point of the view.
-    Extended rmin = 0;
-    if (xmin >= 0) {
-        if (ymax < 0) {
-            rmin = Dist(xmin, ymax);
-        } else if (ymin < 0) {
-            rmin = xmin;
-        } else {
-            rmin = Dist(xmin, ymin);
-        }
-    } else if (xmax >= 0) {
-        if (ymax < 0) {
-            rmin = -ymax;
-        } else if (ymin < 0) {
-            rmin = 0;
-            amin = 0;
-            amax = 2 * std::numbers::pi_v<Extended>;
-        } else {
-            rmin = ymin;
-        }
-    } else {
-        if (ymax < 0) {
-            rmin = Dist(xmax, ymax);
-        } else if (ymin < 0) {
-            rmin = -xmax;
-        } else {
-            rmin = Dist(xmax, ymin);
-        }
-    }
+    const TPolarExtent extent = PolarExtent(xmin, xmax, ymin, ymax);
 
     Extended first = 0, last = 0;
-    NiceStep(rmin, rmax, first, last);
+    NiceStep(extent.rmin, extent.rmax, first, last);
     // The tenth of a percent only lets the last circle through rounding; far from the origin
     // it would add hundreds of circles beyond the view, so it never exceeds half a step.
     last = std::min(last * 1.001L, last + GridStep / 2);
@@ -98,7 +97,7 @@
         for (const Extended r : GridSteps(firstMain, last, GridStep, StepEnd::Exclusive)) {
             auto item = circle(r, GridColor2, lb_MainGrid, platform::psSolid);
             if (!item) continue;
-            item->LinieTextExt.Text = PolarRadiusLabel(r, rmax - rmin);
+            item->LinieTextExt.Text = PolarRadiusLabel(r, extent.rmax - extent.rmin);
             KeepMainLine(*item);
         }
         const Extended firstHelp = RaiseAbove(first - GridStep / 2, 0, GridStep, true);
@@ -118,14 +117,14 @@
         item->iy1 = oy;
         item->color = color;
         item->breite = width;
-        const bool converted = TruncPixel((rmax * std::cos(a) - xmin) * sx + ixoff, item->ix2) &&
-                               TruncPixel((ymax - rmax * std::sin(a)) * sx + iyoff, item->iy2);
+        const bool converted = TruncPixel((extent.rmax * std::cos(a) - xmin) * sx + ixoff, item->ix2) &&
+                               TruncPixel((ymax - extent.rmax * std::sin(a)) * sx + iyoff, item->iy2);
         if (!converted) item.reset();
         return item;
     };
-    AngleStep(amin, amax, first, last);
+    AngleStep(extent.amin, extent.amax, first, last);
     if (Grid_Visible) {
-        const Extended firstRay = aroundAngleZero ? first : RaiseAbove(first, 0, GridStep, false);
+        const Extended firstRay = extent.aroundAngleZero ? first : RaiseAbove(first, 0, GridStep, false);
         for (const Extended a : GridSteps(firstRay, last, GridStep, StepEnd::Exclusive)) {
             if (auto item = ray(a, GridColor2, lb_MainGrid)) KeepMainLine(*item);
         }
